The call journal can only be on or off. With it on, the calls that hosts poll many times a second are journaled next to the calls that change something, and even with repeats counted they crowd the file when only the operations matter. Turning the journal off loses both. Setting VADREL_JOURNAL to "calls", in any letter case, should keep journaling the calls that change something and leave the polled ones out. Repeats already counted when this setting takes effect must still be written. Any other value, or no value, should behave as it does today.

The journal's setting is one atomic int with three states: -1 for not read yet, 0 for off and 1 for on. RefreshJournalSwitch reads VADREL_JOURNAL, compares it with "off", "OFF", "Off" and "0", and stores 0 for a match and 1 for anything else. JournalOn then answers whether the state is 1. An operator who wants the operations without the polling therefore has no way to ask for it, because the switch keeps nothing finer than a yes or a no.

The distinction itself already exists in the data. Every TJournalCall carries a Polling flag, documented as marking a call that changes nothing, and JournalCall already branches on it. A run of identical polls is written as its first call and then one line that counts the rest, which helps. However, a call that changes something ends the counting, and the first poll after it is written again. A host that alternates operations and status polls therefore still gets poll lines between its operations.

I replace the int with an enum, TJournalSwitch, whose values are Unread, Off, CallsOnly and On. A fourth magic number would also work, but the test `state == 1` in JournalOn would then be wrong for it, and a reader would have to remember which numbers mean that journaling happens. With the enum, JournalOn becomes a comparison with Off, so CallsOnly counts as on. That matters because the wrapper around each export takes its decision from JournalOn in its constructor, and the calls that change something must still get through.

The filtering belongs in JournalCall and not in JournalOn. JournalOn takes no argument and cannot tell a poll from another call, and changing its signature would touch the header and its callers. JournalCall has the flag at hand and already holds the journal's lock there. Both functions need the current state, and either may be the first to ask for it, so the step that reads the environment when the state is still Unread moves into a small helper, CurrentSwitch, which both use. The atomic accesses stay relaxed.

The case that needs care is a change of setting while the process runs. RefreshJournalSwitch is called again when no device is registered, so a run can have unwritten repeats from a time when polls were still journaled. If a dropped poll simply returned, those repeats would wait for the next call that changes something, or for a flush. I therefore let the dropped poll write the outstanding counts and clear the runs before it returns. On later polls there are no runs left, so the text handed to Append is empty. Append probably ignores empty text, which I should confirm, since this path runs at polling rate.

Take VADREL_JOURNAL set to "calls". Today none of the four comparisons matches, so `on` stays true, 1 is stored, and a status poll is journaled like any other. With the new state, CallsOnly is stored, JournalOn still returns true, a status poll adds no line of its own, and a call with Polling false takes the same branch as before. The value "CALLS" gives the same result, because the comparison goes through EqualsIgnoringAsciiCase. The value "off" still makes JournalOn return false, and "1" still gives the full journal.

I leave the list of spellings for off as it is. Comparing those without regard to case would make a value such as "oFF" switch the journal off where it is on today, which nobody asks for. If reading the variable throws, the local value is still On, so the comment about continuing to journal stays true. The cost of the new mode is that a poll with a failing result is left out as well, which is what the setting asks for.

A test should set the variable, call RefreshJournalSwitch, and check that JournalOn is true, that a polled call leaves no line and that a call with Polling false leaves one. A second case should count some repeats with the variable unset, switch to "calls", send one more poll, and expect the count line but no line for that poll. Both tests must restore the variable and refresh the switch afterwards, because the state is shared by the whole process.

@@ -13,8 +13,11 @@
 namespace vadrel {
 namespace {
 
-// -1 not read yet, 0 off, 1 on.
-std::atomic<int> g_journalSwitch{-1};
+// What VADREL_JOURNAL asks for. CallsOnly journals the calls that change
+// something and leaves the polls out.
+enum class TJournalSwitch { Unread, Off, CallsOnly, On };
+
+std::atomic<TJournalSwitch> g_journalSwitch{TJournalSwitch::Unread};
 
 // Whether the bytes are UTF-8 as JSON takes it: no overlong forms, no
 // surrogates, nothing past U+10FFFF.
@@ -267,6 +270,16 @@
     (void)platform::AppendToFile(path, lines);
 }
 
+// The switch as it was last read; read now when it has not been yet.
+TJournalSwitch CurrentSwitch() noexcept {
+    TJournalSwitch state = g_journalSwitch.load(std::memory_order_relaxed);
+    if (state == TJournalSwitch::Unread) {
+        RefreshJournalSwitch();
+        state = g_journalSwitch.load(std::memory_order_relaxed);
+    }
+    return state;
+}
+
 // Writes the repeats of runs counted for longer than a run may be.
 void WriteAgedRuns(std::string &out, TJournalState &state, int64_t now) REQUIRES(state.Lock) {
     for (TRun &run : state.Runs) {
@@ -282,24 +295,21 @@
 }
 
 void RefreshJournalSwitch() noexcept {
-    bool on = true;
+    TJournalSwitch wanted = TJournalSwitch::On;
     try {
-        if (std::optional<std::string> value = platform::EnvironmentVariable("VADREL_JOURNAL"))
-            on = !(*value == "off" || *value == "OFF" || *value == "Off" || *value == "0");
+        if (std::optional<std::string> value = platform::EnvironmentVariable("VADREL_JOURNAL")) {
+            if (*value == "off" || *value == "OFF" || *value == "Off" || *value == "0")
+                wanted = TJournalSwitch::Off;
+            else if (EqualsIgnoringAsciiCase(*value, "calls"))
+                wanted = TJournalSwitch::CallsOnly;
+        }
     } catch (...) {
         // out of memory: keep journaling
     }
-    g_journalSwitch.store(on ? 1 : 0, std::memory_order_relaxed);
-}
-
-bool JournalOn() noexcept {
-    int state = g_journalSwitch.load(std::memory_order_relaxed);
-    if (state < 0) {
-        RefreshJournalSwitch();
-        state = g_journalSwitch.load(std::memory_order_relaxed);
-    }
-    return state == 1;
-}
+    g_journalSwitch.store(wanted, std::memory_order_relaxed);
+}
+
+bool JournalOn() noexcept { return CurrentSwitch() != TJournalSwitch::Off; }
 
 std::string ComposeJournalLine(const TJournalCall &call, uint64_t count, int64_t lastMicros) {
     std::string line;
@@ -434,6 +444,14 @@
         std::string &out = state.Lines;
         out.clear();
         std::vector<TRun> &runs = state.Runs;
+        if (call.Polling && CurrentSwitch() == TJournalSwitch::CallsOnly) {
+            // The poll is left out. Repeats counted before the switch came
+            // to say so are still written.
+            for (TRun &run : runs) WriteRepeats(out, run);
+            runs.clear();
+            Append(out);
+            return;
+        }
         if (!call.Polling) {
             // A call that changes something: every count so far goes first,
             // so the journal never shows it before polls that came earlier.
